The Link header tests look up the target of a link only for the relation "next", so nothing there checks finding a page by another relation, although has_relation accepts any. Cover "first", "prev" and "last", a relation that is absent, and a link with two rel parameters.

The helper next_of parses a header value, walks the links and returns the target of the first one for which has_relation("next") is true. It returns "-" when there is none and "!" when parse_link_header refuses the value. Because the relation is a literal inside the helper, every case that goes through it asks the same question. has_relation takes its relation as an argument, so an implementation that ignored the argument and always looked for "next" would satisfy all of those cases.

I could call parse_link_header directly in a new test and index into the result, but that would repeat the refusal check and the search. It is simpler to let the helper take the relation as a second argument. It then needs a name that does not promise "next", so I call it target_of. The table loop passes "next" explicitly, which keeps each existing expectation as strict as it is. I prefer this to a default argument, since the call then says which relation it looks for. A const std::string& converts implicitly to the std::string_view that has_relation takes, so no further include is needed.

For the new test I use one value with three links: page 1 with "first prev", page 3 with "next" and page 9 with "last". Today next_of can only yield "/?page=3" for it. With target_of, "first" and "prev" both give "/?page=1", "last" gives "/?page=9", and "alternate" gives "-". Asking for "prev" also pins that a type in second position in the list is found.

The repeated parameter deserves its own check. The header documents that the first "rel" parameter decides. For a link with rel="last" followed by rel="next", asking for "next" and getting "-" would also fit code that discards both parameters. Asking for "last" and expecting "/2" shows that the first one really counts. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -9,14 +9,14 @@
 namespace github_client {
 namespace {
 
-// The target of the first link with the relation "next", "-" for none, "!" for a refused value.
-std::string next_of(const std::string& value) {
+// The target of the first link with the given relation, "-" for none, "!" for a refused value.
+std::string target_of(const std::string& value, const std::string& relation) {
   const auto links = parse_link_header(value);
   if (!links) {
     return "!";
   }
   for (const auto& link : *links) {
-    if (link.has_relation("next")) {
+    if (link.has_relation(relation)) {
       return link.target;
     }
   }
@@ -59,8 +59,21 @@
   };
   for (const auto& [value, next] : cases) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(next_of(value), next);
+    EXPECT_EQ(target_of(value, "next"), next);
   }
+}
+
+TEST(LinkHeader, FindsOtherRelations) {
+  const std::string value =
+      R"(</?page=1>; rel="first prev", </?page=3>; rel="next", </?page=9>; rel="last")";
+  EXPECT_EQ(target_of(value, "first"), "/?page=1");
+  EXPECT_EQ(target_of(value, "prev"), "/?page=1");
+  EXPECT_EQ(target_of(value, "last"), "/?page=9");
+  EXPECT_EQ(target_of(value, "alternate"), "-");
+  // Of two rel parameters the first one counts; it is not dropped along with the second.
+  const std::string repeated = R"(</2>; rel="last"; rel="next")";
+  EXPECT_EQ(target_of(repeated, "last"), "/2");
+  EXPECT_EQ(target_of(repeated, "next"), "-");
 }
 
 TEST(LinkHeader, KeepsEveryLinkWithItsParametersInOrder) {
